The floating notes over a struck soldier or entity give a devastating blow no more weight than a scratch: a hit that takes half of the target's health disappears as quickly as one that takes a single point. In a busy turn the player can easily miss the note that matters most. Notes for hits that take at least half of the target's maximum hit points should stay up twice as long as ordinary ones, and so should heals of that size on soldiers. Texts, colours and upward drift stay as they are, as do the notes for misses and smaller amounts.

Each note passes through Rising, which gives it an upward Velocity.y of 0.01f and sets Moving to 1. Nothing there touches how long the note lives, so its lifetime is whatever the indicator was created with. VelmorIndicator3D declares Duration with a default of 1.0f, and CreateForActor and CreateForEntity probably leave that value alone. ActorStruck and EntityStruck put the amount into the text and choose a colour, but the amount has no other effect. That is why "Hit: 1 HP" and "Hit: 30 HP" are equally easy to miss.

The size of a blow only means something relative to the one who takes it. Twenty points is a scratch on a heavy creature and close to death for a weak soldier, so a fixed number of points would be the wrong measure. Both VelmorActor and VelmorEntity have a public MaximumHitPoints, which gives a common yardstick. I prefer it to the current HitPoints, because ActorStruck would then depend on whether the damage has already been applied when the note is made. It would also make a small scratch on a nearly dead soldier count as heavy.

For the effect, I lengthen the note's life instead of changing its text or colour. The texts are the established wording, and colours 1, 2 and 3 already stand for hit, heal and miss, so a fourth colour would blur that scheme. The indicator already offers SetDuration, which makes a note temporary with the given duration. I pass it the note's own Duration multiplied by two, so that the rule remains "twice an ordinary note" even if the ordinary lifetime is changed later. Ordinary notes never reach that call, so their lifetime is untouched.

Rising is the natural place for this, since it already handles the null indicator and sets the motion. A second parameter that defaults to false leaves both "Missed" calls as they are, and that is right because a miss has no size. The decision itself goes into a small static helper beside SelfOf, so that soldiers and entities share one rule and the threshold is compared in one place.

Take a soldier with MaximumHitPoints of 40. A hit with DamageDone of 12 shows "Hit: 12 HP" and keeps its created duration both today and afterwards, because 12 is below 20. A hit of 20 also keeps its created duration today. With the new rule 20 reaches the threshold exactly and counts as heavy, so a duration of 1.0f becomes 2.0f. The text is still "Hit: 20 HP" in colour 1.

Healing needs care with the sign. A record with DamageDone of -25 reads "Heal: 25 HP", so the helper must receive the turned value, not the raw one. I keep that value in a local used for both the text and the comparison. On the same soldier 25 is above 20, and the note stays longer. EntityStruck has no heal branch, so for entities the rule applies to hits alone. A negative amount in a hit branch falls below the threshold and gives an ordinary note.

A maximum of zero is the other edge. Both classes start MaximumHitPoints at 0, and a plain comparison would then call even a zero-point hit heavy. The helper therefore requires a positive maximum and otherwise treats the note as ordinary. Comparing in floating point avoids the rounding of an integer half: with a maximum of 41, a hit of 20 is below 20.5 and remains ordinary.

Because the drift is applied once per update, a note that lives twice as long also climbs about twice as far, which seems acceptable for a note meant to stand out. A test should pin the boundary by comparing Duration for a hit just under half and one at exactly half, on a soldier and on an entity. It should also cover a large heal, a miss and a target without a maximum, and confirm that Velocity.y and Moving are the same for heavy and ordinary notes.

@@ -26,11 +26,19 @@
 // The note's colours: 1 a hit, 2 a heal, 3 a miss.
 constexpr int kHitColour = 1, kHealColour = 2, kMissedColour = 3;
 
-// Sets a note drifting upwards. Creating one may yield null, and then there is nothing to move.
-void Rising(const std::shared_ptr<VelmorIndicator3D>& indicator) {
+// A hit or heal of at least this share of the maximum hit points is a heavy one.
+constexpr float kHeavyShare = 0.5f;
+// How many times as long as an ordinary note the note of a heavy one stays.
+constexpr float kHeavyStay = 2.0f;
+
+// Sets a note drifting upwards, and keeps it up longer when it tells of a heavy hit or heal.
+// Creating one may yield null, and then there is nothing to move.
+void Rising(const std::shared_ptr<VelmorIndicator3D>& indicator, bool heavy = false) {
   if (!indicator) return;
   indicator->Velocity.y = 0.01f;
   indicator->Moving = 1;
+  // Taken from the note's own duration, so that it follows the ordinary one.
+  if (heavy) indicator->SetDuration(indicator->Duration * kHeavyStay);
 }
 
 class GameCombatNotices final : public CombatNotices {
@@ -95,11 +103,14 @@
       Rising(VelmorIndicator3D::CreateForActor(self, "Missed", kMissedColour));
     } else if (result.CausesPain == 1) {
       Rising(VelmorIndicator3D::CreateForActor(
-          self, "Hit: " + std::to_string(result.DamageDone) + " HP", kHitColour));
+                 self, "Hit: " + std::to_string(result.DamageDone) + " HP", kHitColour),
+             IsHeavy(result.DamageDone, actor.MaximumHitPoints));
     } else {
       // Healing is negative damage, so the sign is turned: -8 reads "Heal: 8 HP".
+      const int healed = -result.DamageDone;
       Rising(VelmorIndicator3D::CreateForActor(
-          self, "Heal: " + std::to_string(-result.DamageDone) + " HP", kHealColour));
+                 self, "Heal: " + std::to_string(healed) + " HP", kHealColour),
+             IsHeavy(healed, actor.MaximumHitPoints));
     }
   }
 
@@ -108,13 +119,21 @@
     if (!self) return;
     if (result.Hits > 0) {
       Rising(VelmorIndicator3D::CreateForEntity(
-          self, "Hit: " + std::to_string(result.DamageDone) + " HP", kHitColour));
+                 self, "Hit: " + std::to_string(result.DamageDone) + " HP", kHitColour),
+             IsHeavy(result.DamageDone, entity.MaximumHitPoints));
     } else {
       Rising(VelmorIndicator3D::CreateForEntity(self, "Missed", kMissedColour));
     }
   }
 
  private:
+  // Whether `points` lost or healed are a heavy share of `maximum`: 20 of 40 are, 12 of 40 are
+  // not. Without a maximum there is no share to measure, and the note is an ordinary one.
+  static bool IsHeavy(int points, int maximum) {
+    if (maximum <= 0) return false;
+    return static_cast<float>(points) >= kHeavyShare * static_cast<float>(maximum);
+  }
+
   static std::shared_ptr<VelmorActor> SelfOf(VelmorActor& actor) {
     // Locking the weak pointer gives null for an actor no shared pointer owns, where
     // shared_from_this would throw.
